A package author can leave the window title field of the installer header blank. Today window_title then points at that blank text, so every message box shown after the header is loaded has an empty title, and the user cannot tell which program it belongs to. When a properly terminated header has a blank title but does name a product, the boxes should carry the product name, together with the version where both fit a title of reasonable length. A title that the author did write must appear exactly as today, and the stored header fields must read back unchanged.

After parsing, read_installer_header sets window_title to install_header.text[FIELD_WINDOW_TITLE] whatever that text contains. A title field left empty in the header, or one that the header never reaches, is an empty text at this point, because the loop above replaces null entries with copies of "". The pointer is therefore valid but leads to nothing that a user can see.

This matters because window_title is the title of every message box. A null value gives a box the system's default title, but an empty text is not null, so the default probably does not apply either. A blank title field therefore leaves the user worse off than having no header loaded at all, even though the same header usually says what the product is called.

The product name and version are already available as fields 0 and 1, so the natural fallback is a title composed of those two. I do not want to write that title into install_header.text[FIELD_WINDOW_TITLE]. Other parts of the program read the header by field number, and the tools that inspect or pack installers should see the field as it is stored. The composed text therefore gets an owner of its own, composed_title, and only window_title is redirected to it.

Pointing window_title directly at the product name would be simpler and would need no extra allocation. It would lose the version, though, which helps when two releases of a product are at hand. It would also pass on whatever length and line breaks the name field happens to contain. A separate copy lets me tidy the text for a title bar without touching the header's own value.

Blank has to mean more than empty. A title of three spaces is as useless in a title bar as no title, so is_blank treats blanks and control characters alike as invisible. The comparison goes through unsigned char, because plain char may be signed, and then a code page letter above 127 would compare as negative and count as invisible. With the cast, a title made only of such letters still counts as written by the author and is left alone.

The same test drives append_words, which joins the visible runs of a field with single spaces. Leading and trailing blanks disappear, and a line break inside a product name becomes one space. Because a space is added only when another visible character follows, a blank version leaves no trailing space behind the name.

Two example headers show the difference. With product name "Plot Tools", version "2.1" and an empty title, window_title is "" under the present lines and becomes "Plot Tools 2.1". With a title of three spaces and a product name that holds "Plot", a line break and "Tools", it is the three spaces today and becomes "Plot Tools 2.1" as well. If the title field says "Plot Tools Setup", is_blank returns false and window_title keeps pointing at that field.

Length needs a bound, since a field can be far longer than a title bar has room for. I choose 80 bytes. If the name fits but the name with its version does not, the version is left out whole, because half a version number would mislead. For example, a name of 79 letters with version "2.1" would need 83 bytes, so the title is the name alone. A name of 100 letters without spaces is cut to 77 and followed by "...", which makes 80 again. The cut counts bytes, so it can split a double-byte character; for a fallback with such a long name I accept that.

If the product name is blank too, compose_title returns null and window_title stays on the blank field, as it does now. A version such as "2.1" on its own does not identify anything, so I do not use it as a title. The null return of copy_text when memory runs out leads to the same place, so a failed composition does no worse than today's behaviour.

The fallback applies only to a header that reached its terminator. Without one, the bytes behind the magic may not be a real header, and I would rather not put a doubtful name at the top of a box. The call therefore stands after the early return for an unterminated result, and such a load keeps the window_title it has today. The comment above that return lists what is skipped, so it has to name the composed title as well.

The call must also come before the package count check. That check returns HEADER_TOO_MANY_PACKAGES, and load_installer_header ends the process in that case, probably after a box that explains the reason. If composing waited until after the check, that box would miss the title in exactly the situation where the user needs to know which installer is refusing to run.

Ownership is the remaining part. release_installer_header frees the header texts and clears window_title, and it now frees composed_title too, before the pointer is cleared. Since the read calls the release before it parses, a title composed for one installer cannot survive into the next. The comment there speaks only of the header texts, so it needs to cover the composed one. The signatures and the result codes stay as they are, so the installer entry and the tools that call the read do not need to change.

A test should pin down the empty title, the title of spaces, a written title that is kept unchanged, and a blank product name that leaves the title blank. It should also check that header_field(FIELD_WINDOW_TITLE) still gives the stored text after a fallback, that names of 79 and 100 letters give the results above, and that an unterminated header composes nothing. A load with a blank title and too many packages would fix the order of the two steps. Finally, a second load with a written title after a blank one should show that the earlier composed title is gone.

@@ -2,7 +2,8 @@
  * Locates the header magic in installer_file, reads up to HEADER_WINDOW bytes behind it and splits
  * them at each separator into numbered fields until the terminator. Fields 0 to 10 become owned
  * text copies, fields 11 to 13 saturated numbers, and later fields package names, with
- * window_title pointing at one of the texts. Each read first releases every earlier value, so
+ * window_title pointing at the title field or, when a terminated header leaves that field blank, at
+ * a title composed of product name and version. Each read first releases every earlier value, so
  * install_header, package_names and window_title describe only the latest header.
  * load_installer_header wraps the read with the messages and process ends of start-up.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "marker_search.h"
@@ -22,6 +24,13 @@
 char* package_names[MAX_PACKAGES] = {};
 
 namespace {
+
+// Longest title composed from product name and version, in bytes without the terminator.
+constexpr size_t COMPOSED_TITLE_MAX = 80;
+
+// Owned title that stands in for a blank title field; null while the header's own title serves.
+// The field itself stays as stored, so that header_field still reports what the header says.
+char* composed_title = nullptr;
 
 // Owned, terminated copy of length bytes, or null when memory runs out; the load later replaces
 // such a null with an empty text for fields 0 to 10 and for names below package_count.
@@ -49,6 +58,61 @@
   slot = value;
 }
 
+// Blanks and control characters, line breaks among them, show nothing in a title bar. Bytes above
+// 127 are letters of the code page, hence the comparison as unsigned.
+bool is_visible(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte > ' ' && byte != 127;
+}
+
+bool is_blank(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (is_visible(*text)) return false;
+  return true;
+}
+
+// Appends the visible runs of text to title, with a single space between any two runs.
+void append_words(std::string& title, const char* text) {
+  bool gap = !title.empty();
+  for (; *text != '\0'; ++text) {
+    if (!is_visible(*text)) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += *text;
+  }
+}
+
+// Owned title "NAME VERSION" of at most COMPOSED_TITLE_MAX bytes. Null when the name is blank,
+// since a version alone identifies nothing, or when memory runs out.
+char* compose_title(const char* name, const char* version) {
+  std::string title;
+  append_words(title, name);
+  if (title.empty()) return nullptr;
+  if (title.size() > COMPOSED_TITLE_MAX) {
+    title.resize(COMPOSED_TITLE_MAX - 3);
+    if (title.back() == ' ') title.pop_back();
+    title += "...";
+  } else {
+    // A version that does not fit is left out whole: half a version number would mislead.
+    size_t name_length = title.size();
+    append_words(title, version);
+    if (title.size() > COMPOSED_TITLE_MAX) title.resize(name_length);
+  }
+  return copy_text(title.data(), title.size());
+}
+
+// Redirects window_title to a composed title when the header's title field is blank. Without a
+// composed title it keeps pointing at the field.
+void compose_missing_title() {
+  if (!is_blank(header_field(FIELD_WINDOW_TITLE))) return;
+  replace_owned(composed_title, compose_title(header_field(FIELD_PRODUCT_NAME),
+                                              header_field(FIELD_PRODUCT_VERSION)));
+  if (composed_title != nullptr) window_title = composed_title;
+}
+
 }  // namespace
 
 void release_installer_header() {
@@ -57,7 +121,9 @@
   install_header.bitmap_width = 0;
   install_header.bitmap_height = 0;
   install_header.package_count = 0;
-  // window_title points into one of the texts just freed, so it is cleared along with them.
+  replace_owned(composed_title, nullptr);
+  // window_title points at a header text or at the composed title, all just freed, so it is
+  // cleared along with them.
   window_title = nullptr;
 }
 
@@ -115,9 +181,12 @@
   for (char*& text : install_header.text)
     if (text == nullptr) text = copy_text("", 0);
   window_title = install_header.text[FIELD_WINDOW_TITLE];
-  // An unterminated header still leaves every text filled and window_title set; only the package
-  // count check and the name filling are skipped.
+  // An unterminated header still leaves every text filled and window_title set; only the composed
+  // title, the package count check and the name filling are skipped.
   if (result != HEADER_LOADED) return result;
+
+  // Ahead of the package count check, so that a box about a refused count has its title too.
+  compose_missing_title();
 
   if (install_header.package_count > MAX_PACKAGES) return HEADER_TOO_MANY_PACKAGES;
   for (int n = 0; n < install_header.package_count; ++n)
